The window test for importing a round into an overall ranking imports one file into one round and checks the rating of one pilot. The newly added pilot's rating is not checked, and neither is whether other rounds stay empty or whether a refused file leaves the ranking as it was. An overall ranking is built from several competitions, yet no test imports a second one. Please cover these cases, including two files imported into two different rounds, where the second import must not disturb the first. A rating in the wrong round silently falsifies the overall result.

The present test of the round import looks at the model in a narrow way. After the import it checks that `WettbewerbImportFileName[2]` holds the source path, it fetches the pilot the ranking already had, and it expects 87.5 in that pilot's entry of round 2. The names in the participant grid are compared as well. That shows that one rating arrived, but it says little about where else the import may have written.

The first gap is the added pilot. The message expected by the test speaks of two partial ratings, and the grid check confirms that the new name is there. The value 100 that belongs to this pilot is never read. An import that creates the participant and then loses the rating, or attaches it to the wrong `EdvNr`, passes the present model checks.

The second gap is the rest of the ranking. Suppose the import wrote the ratings into round 2 and also into round 1. The present lines still find 87.5 in round 2 and are satisfied. `DatenWettbewerbDurchgangEnthaeltWertung` is a good way to close this, because it returns bit `Nr - 1` for every round that holds an entered value. Before the import I expect 0, since the ranking's only pilot is written with 0 points and so gets no entry. After an import into round 2 I expect 2. In the faulty case above, the function gives 3, and the new check fails.

The third gap is the refusal of the competition's own file. The present lines check the message and that the dialog stays open, but they do not look at the data again. A refusal that has already overwritten the stored file name or a rating goes unnoticed there. After the message I therefore check again that round 2 still names its source, that the rounds with values are still just round 2, and that 87.5 is still in place. The import probably refuses before it touches anything, so these checks should hold as the program stands.

The largest gap is the second import. An overall ranking collects several competitions, so importing one file after another is the normal use of the command. I add a test with two source files. The first goes into round 1 and the second into round 2, so the new test also covers the first button, index 0, which the existing test does not select for its import.

The values in the two sources need some care. With the rule "Manuelle Auswertung" the partial rating is the percentage of the best result, so each source gets one pilot with 100 and the other values pass through unchanged. The ranking's own pilot has 87.5 in the first file and 62.5 in the second. Because the two numbers differ, swapped rounds or an overwritten first round show up at once. After both imports I expect 87.5 in round 1, 62.5 in round 2, and the value 3 for the rounds that hold something.

Each source also brings one pilot the ranking does not know yet. This is deliberate, because the message then has the same form as the one the existing test already pins: two ratings taken over and one participant added, followed by the name. A second file without any newcomer would make me guess how the message reads for zero new participants, and I have no basis for that wording. The newcomer of the second file is called "Gast Neuer", so the sorted list of names at the end has three entries and also shows that the known pilot is not created twice.

Reading a rating now happens in many places, so I put it into a small helper, `Teilwertung`. The present line dereferences the result of `DatenWertungGetPtr` directly, and that function returns a null pointer when there is no entry. A missing rating would therefore crash the whole test program instead of failing one check. The helper returns `WertNichtEingegeben`, which is -1, when the participant or the entry is missing. An expectation of 87.5 then fails with a readable message, and the check itself is as strict as before.

I keep `GetDurchgangPtr` inside the helper, as the present line uses it. It creates a missing round, which is a small side effect for something that only reads. An empty round holds no entered value, however, so it does not change the bits I compare. `DatenDurchgangSuchen` would avoid the side effect, but it would need one more null check for no gain in these tests.

The steps of one import go into the fixture as `DurchgangImportieren`: queue the file answer, run the command, pick the round and confirm. It needs `dateiAntworten`, so a member function fits better than a free one. It takes the round counted from 1 and does the conversion to the button index in one place. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and the test would otherwise carry on without a dialog.

I leave the existing test on its own sequence of clicks. It inspects the file request and the visible round buttons between the steps, and the fixture function would hide those moments. Only its check of the one rating is replaced by the equivalent call of `Teilwertung`, with the further checks beside it.

One case I leave out is a second import into a round that is already filled. The program may well ask a question there, and I would have to check its text and its answers first. The comment on the fixture and the one at the head of the file speak of no setup and of a single round, so both need new wording to stay true.

@@ -1,6 +1,6 @@
 // The import commands of the main window driven offscreen: the registration
-// import from the newest portal download, and a round of an overall ranking
-// taken from another competition file.
+// import from the newest portal download, and rounds of an overall ranking
+// taken from other competition files.
 #include <fstream>
 #include <string>
 
@@ -36,6 +36,15 @@
     out << bytes;
 }
 
+// The partial rating stored for a pilot in a round, or WertNichtEingegeben when the pilot or the
+// entry is missing, so that a lost rating fails a check instead of crashing the test.
+double Teilwertung(WettbewerbTyp* w, int durchgang, const std::string& name) {
+    const TeilnehmerTyp* t = GetTeilnehmerName(w, name);
+    if (t == nullptr) return WertNichtEingegeben;
+    const WertungTyp* e = DatenWertungGetPtr(GetDurchgangPtr(w, durchgang), t->EdvNr, 0);
+    return e == nullptr ? WertNichtEingegeben : e->WertungDurchg[1];
+}
+
 // Collects the untrimmed texts of column 2 from rows that are not blank and sorts them, so the
 // comparison does not depend on the grid's row order.
 std::vector<std::string> Namen(TabellenGitter* g) {
@@ -46,8 +55,22 @@
     return out;
 }
 
-// No setup beyond FensterTest; each test writes its own files.
-class ImportFensterTest : public FensterTest {};
+// Adds the steps of one round import to FensterTest; each test writes its own files.
+class ImportFensterTest : public FensterTest {
+  protected:
+    // Chooses datei in the open dialog, picks round nr (counted from 1) and confirms.
+    void DurchgangImportieren(TMainForm& f, const std::string& datei, int nr) {
+        dateiAntworten.push_back({true, datei, 1});
+        f.FktDurchgangImportClick();
+        TDurchgangImportForm* d = f.DurchgangImportForm();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(d->DateiEdit->text().toStdString(), datei);
+        d->DurchgangButton[nr - 1]->setChecked(true);
+        d->OkButton->click();
+        EXPECT_FALSE(d->isVisible());
+    }
+};
 
 TEST_F(ImportFensterTest, AnmeldungenAusDemNeuestenDownload) {
     const std::string datei = Pfad("verein.wtb");
@@ -121,6 +144,7 @@
     Starten(f);
     f.ImportMenueAnpassen();
     ASSERT_TRUE(f.DurchgangImportAction()->isEnabled());
+    EXPECT_EQ(DatenWettbewerbDurchgangEnthaeltWertung(f.GetAktWettPtr()), 0u); // no round holds a value yet
 
     // The queued answer is the file chosen in the open dialog that the command shows first.
     dateiAntworten.push_back({true, quelle, 1});
@@ -144,9 +168,12 @@
                                 "  neu: Neu Eva\n");
     WettbewerbTyp* w = f.GetAktWettPtr();
     EXPECT_EQ(w->WettbewerbImportFileName[2], quelle);
-    const TeilnehmerTyp* otto = GetTeilnehmerName(w, "Alt Otto");
-    // Otto's 87.5 lands in round 2 of the overall ranking, and Eva is added as a new pilot.
-    EXPECT_DOUBLE_EQ(DatenWertungGetPtr(GetDurchgangPtr(w, 2), otto->EdvNr, 0)->WertungDurchg[1], 87.5);
+    // Otto's 87.5 lands in round 2 of the overall ranking, and Eva is added as a new pilot with
+    // her 100.
+    EXPECT_DOUBLE_EQ(Teilwertung(w, 2, "Alt Otto"), 87.5);
+    EXPECT_DOUBLE_EQ(Teilwertung(w, 2, "Neu Eva"), 100);
+    // Bit Nr - 1 stands for round Nr: round 2 holds values, the other rounds stay empty.
+    EXPECT_EQ(DatenWettbewerbDurchgangEnthaeltWertung(w), 2u);
     EXPECT_EQ(Namen(f.Grid(TabTeilnehmer)), (std::vector<std::string>{"Alt Otto", "Neu Eva"}));
 
     // The competition's own file is refused; the dialog stays open.
@@ -155,8 +182,46 @@
     d->OkButton->click();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(meldungen.back(), "Die Datei „" + gesamt + "“ ist die Datei dieses Wettbewerbs selbst.");
+    // The refusal leaves the imported round as it was.
+    EXPECT_EQ(w->WettbewerbImportFileName[2], quelle);
+    EXPECT_EQ(DatenWettbewerbDurchgangEnthaeltWertung(w), 2u);
+    EXPECT_DOUBLE_EQ(Teilwertung(w, 2, "Alt Otto"), 87.5);
     d->AbbruchButton->click();
     EXPECT_FALSE(d->isVisible());
+}
+
+// Two files fill two rounds of one overall ranking; the second import leaves the first round alone.
+TEST_F(ImportFensterTest, ZweiDurchgaengeAusZweiDateien) {
+    const std::string gesamt = Pfad("gesamt.wtb");
+    const std::string fruehjahr = Pfad("fruehjahr.wtb");
+    const std::string herbst = Pfad("herbst.wtb");
+    WettbewerbSchreiben(gesamt, "Gesamtwertung 2026", "Gesamtwertung", {{"Otto", "Alt", 0}});
+    // Each source has a best result of 100, so the ratings equal the points, and one new pilot.
+    WettbewerbSchreiben(fruehjahr, "Frühjahr", "Manuelle Auswertung", {{"Otto", "Alt", 87.5}, {"Eva", "Neu", 100}});
+    WettbewerbSchreiben(herbst, "Herbst", "Manuelle Auswertung", {{"Otto", "Alt", 62.5}, {"Neuer", "Gast", 100}});
+    TMainForm& f = Fenster({QString::fromStdString(gesamt)});
+    Starten(f);
+    f.ImportMenueAnpassen();
+
+    ASSERT_NO_FATAL_FAILURE(DurchgangImportieren(f, fruehjahr, 1));
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.back(), "Durchgang 1: 2 Teilwertungen aus „Frühjahr“ übernommen, 1 Teilnehmer neu angelegt.\n"
+                                "  neu: Neu Eva\n");
+    EXPECT_EQ(DatenWettbewerbDurchgangEnthaeltWertung(f.GetAktWettPtr()), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(DurchgangImportieren(f, herbst, 2));
+    EXPECT_EQ(meldungen.back(), "Durchgang 2: 2 Teilwertungen aus „Herbst“ übernommen, 1 Teilnehmer neu angelegt.\n"
+                                "  neu: Gast Neuer\n");
+    WettbewerbTyp* w = f.GetAktWettPtr();
+    EXPECT_EQ(DatenWettbewerbDurchgangEnthaeltWertung(w), 3u); // rounds 1 and 2
+    EXPECT_EQ(w->WettbewerbImportFileName[1], fruehjahr);
+    EXPECT_EQ(w->WettbewerbImportFileName[2], herbst);
+    EXPECT_DOUBLE_EQ(Teilwertung(w, 1, "Alt Otto"), 87.5);
+    EXPECT_DOUBLE_EQ(Teilwertung(w, 1, "Neu Eva"), 100);
+    EXPECT_DOUBLE_EQ(Teilwertung(w, 2, "Alt Otto"), 62.5);
+    EXPECT_DOUBLE_EQ(Teilwertung(w, 2, "Gast Neuer"), 100);
+    // Otto is matched by name in both files and stays one participant.
+    EXPECT_EQ(Namen(f.Grid(TabTeilnehmer)), (std::vector<std::string>{"Alt Otto", "Gast Neuer", "Neu Eva"}));
 }
 
 } // namespace
